A looked-up user's picture address is correct only when the server sends a clean path that starts with a slash. A full http or https address gets the server name glued in front. A path without a leading slash runs into the host name, and spaces or non-ASCII letters go through raw. The history screens should get a usable address in these cases. When the picture text has some other scheme, or is a path and no server name is known, the result should carry no picture address. Clean paths that work today must give the same address.

userResult turns one user object into a Result. It takes displayName as the name, falls back to the number, and then builds avatarUrl by joining "https://", the server and the imageURL text. The only check on the picture is that the text is not empty. The comment there admits the assumption: no separator is added, and "/img/7.png" works because it brings its own slash. Any other form of text still yields an avatarUrl, but a broken one.

Three forms break. With "img/7.png" the result is "https://" plus the server name, immediately followed by "img/7.png", so the start of the path becomes part of the host name. With a full https address the server name lands in front of a second scheme, which no client can resolve. With "/img/a b.png" the host is right, but the space goes into the URL as it is, and the same happens to the bytes of a Chinese file name.

This matters because the Result gives no hint that the address is bad. The history screens start these lookups and receive the Result in their completion. A screen probably treats a present avatarUrl as a picture worth loading, so a malformed one costs a pointless request. An absent one is already a normal case, because avatarUrl is optional and stays empty for a user without a picture.

I want the decision in one function, pictureUrl, which takes the server and the imageURL text and returns an optional address. userResult then only assigns its return value. The alternative is to let each screen repair the address, but they would need the server name and would repeat the same rules. userResult already has both inputs, so this is the natural place, and the signature of interpret does not have to change.

The first question pictureUrl asks is whether the text has a scheme. schemeOf reads up to the first ":" and gives up at any character that a scheme may not hold, such as "/". Therefore "/img/7:1.png" counts as a path, although it contains a colon. Searching for "://" anywhere in the text is shorter, but it misreads a path whose query carries another address. The scheme comes back in lower case, so "HTTPS:" is recognised too.

An http or https text is already a full address, so it keeps its own host and the server is not used. I leave http as http, because choosing the transport is not the job of this function. Any other scheme, for example a "data:" text, gives no address. Putting such a text behind the server name only produces a wrong path, and the rest of this client probably loads pictures over HTTP only. One consequence is that a slashless file name with a colon, such as "a:1.png", reads as having the scheme "a" and also gives no address. Today that text runs into the host name, so nothing usable is lost.

A text without a scheme is a path on the server, and a slash goes in between only when the text does not start with one. By the general URL rules a text starting with "//" names another host, but today it is sent as a path on the server. Some servers may produce a doubled slash by accident, so I keep today's reading. If the server name is empty, a path has nothing to attach to. The present line then gives "https:///img/7.png", and the new code returns no address.

The characters need more care than the separator. CloudManager::percentEncoded is made for a single piece of a path or a query value, so applying it to the whole text would turn each "/" into "%2F". urlSafe goes byte by byte instead. Letters, digits and the marks in kUrlMarks stay, and every other byte goes through percentEncoded on its own. I use explicit ASCII ranges rather than std::isalnum, because its answer for bytes above 127 depends on the locale.

The percent sign is the delicate one. If the server already sends "/img/a%20b.png", encoding "%" again gives "%2520" and breaks an address that works now. So urlSafe keeps "%" when two hex digits follow, and encodes it otherwise. "/img/100%.png" therefore ends in "100%25.png", while the already encoded path stays byte for byte the same.

Two inputs show the difference. For "img/a b.png" the present line gives "https://", the server name and "img/a b.png" with nothing between them. The new code gives "https://", the server name and "/img/a%20b.png". For "/img/7.png" both versions give "https://", the server name and "/img/7.png". A non-string or missing imageURL still ends without an address, because textOf returns the empty text and pictureUrl returns none for it.

Tests can go through interpret, since its answer carries avatarUrl. They should pin the clean path, the missing slash, a full address in lower and upper case, a "data:" text, a raw space, an already encoded space, a lone percent sign, a path with a colon after the slash, and an empty server. The name logic in userResult stays as it is. The comment about the missing separator becomes false and has to go, and the file's opening comment should say that the picture can arrive in two forms. The only new header is string_view, for the constant with the marks.

@@ -2,7 +2,8 @@
  * Finds the name and picture behind a number with one GET request. start reads the sign-in on the
  * caller's thread, builds the URL with address, and sends the request from a background queue.
  * interpret then turns the JSON into a Result, which goes to the completion on the main queue. The
- * server kind decides both the URL and the expected shape of the answer.
+ * server kind decides both the URL and the expected shape of the answer. A user's picture comes
+ * either as a full address or as a path on the server; pictureUrl makes a usable URL of both.
  */
 #include "meetings/PeerLookup.h"
 
@@ -12,14 +13,80 @@
 #include "server/HttpUtil.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kKSV = "KSV";
+// The punctuation that a picture's address keeps as it is. "%" is not among it, because that
+// depends on the two characters after it.
+constexpr std::string_view kUrlMarks = "-._~:/?#[]@!$&'()*+,;=";
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string textOf(const nlohmann::json& object, const char* key)
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The scheme in lower case, or the empty text when there is none. A ":" after a "/" belongs to
+// the path, as in "/img/7:1.png".
+std::string schemeOf(const std::string& address)
+{
+    std::string scheme;
+    for (const char c : address) {
+        if (c == ':')
+            return scheme;
+        const bool laterOnly = isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+        if (!isAsciiLetter(c) && (scheme.empty() || !laterOnly))
+            return {};
+        scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {};
+}
+
+// Writes the bytes that a URL may not hold as %XX. A %XX that is already there stays, so an
+// encoded address is not encoded twice.
+std::string urlSafe(const std::string& address)
+{
+    std::string safe;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        const bool encoded = c == '%' && i + 2 < address.size() && isHexDigit(address[i + 1])
+            && isHexDigit(address[i + 2]);
+        if (encoded || isAsciiLetter(c) || isAsciiDigit(c) || kUrlMarks.find(c) != std::string_view::npos)
+            safe += c;
+        else
+            safe += CloudManager::percentEncoded(std::string(1, c));
+    }
+    return safe;
+}
+
+// None without a picture, for a scheme other than http and https, and for a path without a server.
+std::optional<std::string> pictureUrl(const std::string& server, const std::string& image)
+{
+    const std::string scheme = schemeOf(image);
+    if (scheme == "http" || scheme == "https")
+        return urlSafe(image);
+    if (image.empty() || !scheme.empty() || server.empty())
+        return std::nullopt;
+    // A text that starts with "//" is a path on the server too, not the name of another host.
+    const char* separator = image.front() == '/' ? "" : "/";
+    return "https://" + server + separator + urlSafe(image);
 }
 
 PeerLookup::Result userResult(const std::string& server, const std::string& number, const nlohmann::json& user)
@@ -29,11 +96,7 @@
     result.name = textOf(user, "displayName");
     if (result.name.empty())
         result.name = number;
-    // The path follows the server name directly with no separator added, so "/img/7.png" works
-    // because it brings its own slash.
-    const std::string image = textOf(user, "imageURL");
-    if (!image.empty())
-        result.avatarUrl = "https://" + server + image;
+    result.avatarUrl = pictureUrl(server, textOf(user, "imageURL"));
     return result;
 }
 
